The save journal tests cut a layout save off after each of its steps, but they do it without a named schedule set in the installation. A set whose old zone numbers survive next to a new layout would play in the wrong place, and these tests would still pass. Please cover a layout save that also carries a named set, cut off after every step. Please also check that a set folder keeps its date when a save that is meant to keep it ends normally, or is cut off and undone at the next start.

The opening comment describes a layout save as the new Zone_Cfg plus the lists carried to the new zone numbers, and says the next start must find every old file or every new one. Named schedule sets belong to that promise as well. ZoneCarryOver carries the schedule entries of the live week and of every named set, so a set's day file can be one of the files that a layout save replaces.

The layout save in the fixture drops the Lobby and turns Desk and Cafe into zones 1 and 2. In 0-based numbers, Desk goes from 1 to 0 and Cafe goes from 2 to 1. None of the existing layout cases puts a set on disk, so none of their checks looks at a set's file after a kill. The comment above LayoutSave says that it answers the number of files, and that number counts only the live files.

The wrong result here is a quiet one. Suppose a set's Monday names Desk, which is number 1 in the old layout. If the new Zone_Cfg survived while the set kept its old file, number 1 would now be the Cafe. Nothing would be missing or unreadable: the set would simply play in another room once someone loaded it.

I therefore want the set's entry to name Desk and not Cafe. An old Cafe number would be 2, which the new two-zone layout does not have, so the entry would probably just lose its zone. With Desk, a mismatch shows up as the place "monday Cafe" where "monday Desk" is expected, which is a clear failure. It also makes the set's Monday differ from the live Monday, which names the Cafe, so the two files cannot be confused.

To build the set I take the model's week with GetWeekSchedule, change the entry in the copy, and write it through WriteScheduleDay into the set's folder. The file then has the format the program writes itself, and the test needs no knowledge of section or key names. The model keeps its own week, so the live files remain what the fixture saved.

To read the set back, I put its Monday in the live file's place, load the model as a start does, keep only the places that begin with "monday ", and then put the live bytes back. ReadScheduleDay could read the set's file directly, but it takes a pointer for the dropped numbers, and whether that pointer may be null still has to be checked. Loading a set copies its files over the live ones anyway, so this route is close to real use.

The sets folder is found from g_szAppPath, so that has to point at the test's folder. The named-set copy test already does this with its own wcsncpy and clears the path in its last line. If an ASSERT in that test fails first, the last line is never reached and the path of a deleted folder stays behind for later tests. With more tests needing the path, I move the setting into one fixture helper and the clearing into TearDown, which runs after a failed ASSERT too.

I do not want to fix the number of steps by hand in the new layout case. The s_afterStepForTests hook reports 0 for the journal, then each file, then file count plus 1 for the journal's removal. One complete save with a hook that remembers the last value therefore gives the upper bound of the loop. LayoutSave answers 4, which without a set would make the last step 5, so requiring a last step greater than 5 proves that the set's Monday really is part of the save.

That answer of 4 now needs a more exact comment, because with a set present the save has more files than LayoutSave counts. I keep the value, since an existing check compares it with 4, and say in the comment that a named set's files are not included.

In the loop, every cut restores the old live files and the old set file, reloads the model and ends the child process after the chosen step. For each step before the last, recovery must answer kUndone and both the live files and the set's Monday must have their old bytes. For the last step the journal is already gone, so the outcome is kNone and all the new bytes must be there. In both cases the live lists must lead to the same places as before, and the set must still lead to Desk.

Take a cut at step 1, right after Zone_Cfg is written. The existing checks compare the live files and the places the live lists name there, and stop. The new case additionally expects the set's bytes to equal those from before the save and its place to be "monday Desk". At the last step the bytes must be the carried ones, and the place is still "monday Desk", now reached through number 0.

The set folder's time is a separate promise. FileWrites has KeepFolderTime because the sets dialog shows that time as the set's date, and the journal records it so that recovery can give it back. I test this with a small save of its own that calls KeepFolderTime explicitly, because whether the layout save asks for it in every case is an assumption I would rather not build a check on.

That small save replaces the set's Monday and creates a Tuesday that was missing. The creation matters: undoing it removes a file, which itself changes the folder's time, so the recovery has to set the time after it has dealt with the files. I first move the folder's time back by 48 hours, so a time that was merely refreshed cannot pass by accident. Cuts after steps 0, 1 and 2 must each be undone with the old Monday, no Tuesday and the old time, and a save that runs to its end must leave both new files and the same old time.

I leave out the folder's time after a cut at the final step of that save. The interface says that the save keeps the time and that recovery restores it, but it does not say whether the time is set before or after the journal is removed. For the comparison I use EXPECT_TRUE with ==, so the check does not depend on how the test library prints a file time. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A save of several files is whole also when the program is killed half-way: the layout save
-// (the new Zone_Cfg and the lists carried to the new zone numbers) is cut off after each of its
+// (the new Zone_Cfg and the lists carried to the new zone numbers, those of a named schedule set
+// too) is cut off after each of its
 // steps in a child process, and the next start finds either every old file or every new one,
 // never the new layout with the old numbers.
 #include "console/config/SaveJournal.h"
@@ -67,6 +68,7 @@
   }
   void TearDown() override {
     kmodel::FileWrites::s_afterStepForTests = nullptr;
+    g_szAppPath[0] = 0;
     ModelTest::TearDown();
   }
 
@@ -93,7 +95,8 @@
   bool JournalLeft() const { return kfs::Exists(std::wstring_view(Journal().GetString())); }
 
   // The layout save as the device page makes it: the Lobby goes, Desk and Cafe become zones 1
-  // and 2; the new Zone_Cfg first, then the carried lists. Answers the number of files.
+  // and 2; the new Zone_Cfg first, then the carried lists. Answers the number of files, those of
+  // a named set not counted.
   int LayoutSave(kmodel::FileWrites& writes, std::unique_ptr<kmodel::ZoneCarryOver>& carried) {
     const int lumo[] = {0, 0}, index[] = {1, 2};
     auto zones = std::make_shared<kprofile::ProfileRewrite>(FilePath(kZoneCfg));
@@ -127,6 +130,42 @@
       if (model_->m_Presets[0].bZone[z]) places.push_back(L"preset " + name(z));
     for (int z = 0; z < MAX_ZONE; ++z)
       if (model_->m_WeekSchedule[0][1].bZone[z]) places.push_back(L"monday " + name(z));
+    return places;
+  }
+
+  // The test's folder as the program folder, where the named sets are looked for (until TearDown).
+  void UseProgramFolder() const {
+    std::wcsncpy(g_szAppPath, CString(kbase::Utf8ToWide(dir_.path().string())).GetString(), MAX_PATH - 1);
+  }
+
+  static constexpr wchar_t kNamedSet[] = L"Evening";
+  std::filesystem::path NamedSetMonday() const {
+    return dir_.path() / "INI" / "SAVE" / kbase::WideToUtf8(kNamedSet) / "Scheduler_MON.QXF";
+  }
+  // A named set whose Monday plays at the Desk (the live Monday plays in the Cafe): its old zone
+  // number names the Cafe in the new layout.
+  void AddNamedSet() {
+    UseProgramFolder();
+    std::filesystem::create_directories(NamedSetMonday().parent_path());
+    auto week = std::make_unique<_week_schedule>();
+    model_->GetWeekSchedule(*week);
+    _scheduler_list2& entry = week->List[0][1];
+    std::wcscpy(entry.szName, L"Desk music");
+    entry.bZone[1] = 1;
+    entry.bZone[2] = 0;
+    const CString path = kmodel::ScheduleSetFolder(kNamedSet) + L"\\Scheduler_MON.QXF";
+    ASSERT_TRUE(CSystemConfig::WriteScheduleDay(path, 1, model_->ZoneLimit(), *week));
+  }
+  // The zone names the set's Monday leads to once it stands in the live file's place, where a
+  // load of the set puts it; the live file comes back afterwards.
+  std::vector<std::wstring> NamedSetPlaces() {
+    const std::string live = ktest::ReadFile(NativePath(kSchedulerMON));
+    ktest::WriteFile(NativePath(kSchedulerMON), ktest::ReadFile(NamedSetMonday()));
+    std::vector<std::wstring> places;
+    for (const std::wstring& place : LoadedPlaces())
+      if (place.rfind(L"monday ", 0) == 0) places.push_back(place);
+    ktest::WriteFile(NativePath(kSchedulerMON), live);
+    kprofile::FlushCache();
     return places;
   }
 
@@ -422,6 +461,86 @@
   EXPECT_EQ(ktest::ReadFile(NativePath(kGroupCfg)), "old groups");
 }
 
+// The layout save carries the named schedule sets too: a kill after any of its steps leaves, after
+// the next start, the set's file and the live ones all old or all new, and the set's entry still
+// plays at the Desk.
+TEST_F(SaveJournalTest, ALayoutSaveCutOffLeavesANamedSetAtThePlacesItNamed) {
+  AddNamedSet();
+  const std::string setBefore = ktest::ReadFile(NamedSetMonday());
+  const std::vector<std::wstring> places = LoadedPlaces(), setPlaces = {L"monday Desk"};
+  ASSERT_EQ(NamedSetPlaces(), setPlaces);
+  int files = 0;
+  auto save = [this, &files] {
+    kmodel::FileWrites writes;
+    std::unique_ptr<kmodel::ZoneCarryOver> carried;
+    files = LayoutSave(writes, carried);
+    CString failed;
+    return writes.Commit(failed);
+  };
+  // The whole save once, for the new files and the number of its last step (the journal removed).
+  int last = 0;
+  Reload();
+  kmodel::FileWrites::s_afterStepForTests = [&last](int at) { last = at; };
+  ASSERT_TRUE(save());
+  kmodel::FileWrites::s_afterStepForTests = nullptr;
+  ASSERT_GT(last, files + 1) << "the set's Monday is a file of the save";
+  const std::map<int, Bytes> fresh = Files();
+  const std::string setAfter = ktest::ReadFile(NamedSetMonday());
+  ASSERT_NE(setAfter, setBefore);
+  EXPECT_EQ(NamedSetPlaces(), setPlaces);
+
+  for (int step = 0; step <= last; ++step) {
+    SCOPED_TRACE(step);
+    PutBack(old_);
+    ktest::WriteFile(NamedSetMonday(), setBefore);
+    Reload();
+    CutOffAt(step, [&] { save(); });
+    EXPECT_EQ(Recover().outcome, step == last ? Outcome::kNone : Outcome::kUndone);
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_EQ(Files(), step == last ? fresh : old_);
+    EXPECT_EQ(ktest::ReadFile(NamedSetMonday()), step == last ? setAfter : setBefore);
+    EXPECT_EQ(LoadedPlaces(), places);
+    EXPECT_EQ(NamedSetPlaces(), setPlaces);
+  }
+}
+
+// The sets dialog shows the time of a set's folder as the set's date: a save that keeps it leaves
+// it as it was when it ends, and so does the undo of one cut off, also where the undo itself
+// removes a file from the folder.
+TEST_F(SaveJournalTest, ASetFolderKeepsItsTimeWhenTheSaveEndsOrIsUndone) {
+  AddNamedSet();
+  const fs::path monday = NamedSetMonday(), folder = monday.parent_path(), tuesday = folder / "Scheduler_TUE.QXF";
+  const std::string before = ktest::ReadFile(monday);
+  const auto date = fs::last_write_time(folder) - std::chrono::hours(48);
+  // Monday is replaced, Tuesday is created.
+  auto save = [] {
+    const CString set = kmodel::ScheduleSetFolder(kNamedSet);
+    kmodel::FileWrites writes;
+    writes.KeepFolderTime(set);
+    for (const wchar_t* file : {L"Scheduler_MON.QXF", L"Scheduler_TUE.QXF"}) {
+      const CString path = set + L"\\" + file;
+      writes.Add(file, path, [path] { return kfs::WriteWholeFile(std::wstring_view(path.GetString()), "new", 3); });
+    }
+    CString failed;
+    return writes.Commit(failed);
+  };
+  // Steps: 0 the journal written, 1..2 the files.
+  for (int step = 0; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    fs::last_write_time(folder, date);
+    CutOffAt(step, [&] { save(); });
+    EXPECT_EQ(Recover().outcome, Outcome::kUndone);
+    EXPECT_EQ(ktest::ReadFile(monday), before);
+    EXPECT_FALSE(fs::exists(tuesday));
+    EXPECT_TRUE(fs::last_write_time(folder) == date) << "the set's date is the one before the save";
+  }
+  fs::last_write_time(folder, date);
+  ASSERT_TRUE(save());
+  EXPECT_EQ(ktest::ReadFile(monday), "new");
+  EXPECT_EQ(ktest::ReadFile(tuesday), "new");
+  EXPECT_TRUE(fs::last_write_time(folder) == date) << "the whole save keeps the set's date";
+}
+
 // The week save writes Scheduler_Cfg and the seven day files in one save: a kill after any of its
 // steps leaves, after the next start, the whole old week or the whole new one, and the scratch
 // file of a write cut off goes.
@@ -466,7 +585,7 @@
 // A named set's save and load copy nine files in one save: a kill after any step leaves the
 // live week (or the set) all as before or all copied.
 TEST_F(SaveJournalTest, ASetSaveOrLoadCutOffLeavesAllOrNone) {
-  std::wcsncpy(g_szAppPath, CString(kbase::Utf8ToWide(dir_.path().string())).GetString(), MAX_PATH - 1);
+  UseProgramFolder();
   const fs::path ini = dir_.path() / "INI", set = ini / "SAVE" / "Week";
   auto nine = [](const fs::path& folder) {
     std::vector<std::string> files;
@@ -503,7 +622,6 @@
       EXPECT_FALSE(JournalLeft());
     }
   }
-  g_szAppPath[0] = 0;
 }
 
 }  // namespace
